The photo benchmark takes a photo only after the gallery has answered the previous one, so a second touch while the first print is still shown is never measured, although the game accepts it. Add a benchmark called BM_CaptureOverlappingPhotos that reports the longest frame and the usual counters for two such overlapping photos. BM_CaptureLongestFrame must keep its name and what it measures.

BM_CaptureLongestFrame calls TakePicture once per iteration, runs one frame, and then keeps running frames while PhotosInProgress() is above zero. The next iteration therefore starts only when nothing is in progress, and two photos never overlap. TakePictureManager does allow overlap: a second touch while a print is shown takes an independent photo. In that case the second photo is shot and saved while the first is still being handled, and its cost may land in frames that the single-photo run never produces.

I want both cases to go through the same measuring code, so I turn the body into CapturePhotos with a touches parameter and keep BM_CaptureLongestFrame as a thin wrapper that passes 1. Using state.range(0) with two Arg values would be shorter, but it would add the argument to the reported benchmark name, and results saved under the old name would no longer line up. A separate copy of the loop would keep the name too, but the two copies could drift apart and stop being comparable.

The second touch has to land while the first print is up. PictureWaiting is 1.5 game seconds and the world steps 30 frames per second, so the print lasts about 45 frames. I derive the gap from those constants as a third of that time, which is 15 frames, so it follows if the waiting time changes. Counting frames rather than wall time matters here, because the benchmark runs frames as fast as they go.

The loop becomes a do-while that touches when the frame index reaches touched * kTouchGapFrames, then ticks, records the frame and updates longest. It goes on while touches remain or photos are in progress. With touches equal to 1, TakePicture runs before frame 0 and the exit depends on PhotosInProgress() alone, as it does today. If the frames take 3, 2 and 9 ms, both the present loop and the new one record those three values and report 9 as the longest. With touches equal to 2, TakePicture runs before frame 0 and again before frame 15, and the iteration ends once neither photo is in progress. Today there is no way to ask for that second call.

For the pair, the manual time is the longest frame across both photos, and touch_to_answer_ms covers the span from the first touch to the last answer, because start is still read before the first touch. I state this in the header comment, since the counter's name alone does not say it. Both saves may fall within the same second and so ask for the same file name, but the gallery never overwrites a file and tries numbered names instead. A quick check of the result should confirm that BM_CaptureLongestFrame still appears under its old name with 12 iterations, and that PhotosInProgress() reaches 2 after the second touch.

@@ -1,7 +1,9 @@
 // What a photo costs the frames it falls in: the demo scene headless at 1280x800, a photo taken, and frames
 // run (as fast as they go) until the gallery has answered. The time reported is the longest frame of each
 // photo; the counters add the median frame, the worst frame of the whole run (the first photo rasterises
-// the sprites at the photo's size) and the wall time from the touch to the gallery's answer. BM_SceneFrame
+// the sprites at the photo's size) and the wall time from the touch to the gallery's answer.
+// BM_CaptureOverlappingPhotos touches again while the first print is shown: its time is the longest frame of
+// the two photos together, and its wall time runs from the first touch to the last answer. BM_SceneFrame
 // is an ordinary frame of the same scene, drawn every time, to compare with.
 //
 //   build/release/bench/bench_take_picture
@@ -60,7 +62,12 @@
     }
 };
 
-void BM_CaptureLongestFrame(benchmark::State& state) {
+/// Frames from one touch to the next: a third of the time a print is shown, so the photos overlap.
+constexpr int kTouchGapFrames =
+    static_cast<int>(TakePictureManager::PictureWaiting * Engine::World::kFrameRate / 3);
+
+/// Each iteration takes `touches` photos, kTouchGapFrames apart, and runs until all are answered.
+void CapturePhotos(benchmark::State& state, int touches) {
     DemoWorld demo;
     if (!demo.manager) {
         state.SkipWithError("no photo camera in PhotoDemo");
@@ -70,15 +77,19 @@
     std::vector<double> frames;
     for (auto _ : state) {
         const auto start = Clock::now();
-        // The button's frame: the touch lands in an Update, as a child's would.
-        demo.manager->TakePicture();
-        double longest = demo.TickMs();
-        frames.push_back(longest);
-        while (demo.manager->PhotosInProgress() > 0) {
+        double longest = 0;
+        int frame = 0, touched = 0;
+        do {
+            // The button's frame: the touch lands in an Update, as a child's would.
+            if (touched < touches && frame == touched * kTouchGapFrames) {
+                demo.manager->TakePicture();
+                ++touched;
+            }
             const double ms = demo.TickMs();
             frames.push_back(ms);
             longest = std::max(longest, ms);
-        }
+            ++frame;
+        } while (touched < touches || demo.manager->PhotosInProgress() > 0);
         answerMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         worst = std::max(worst, longest);
         state.SetIterationTime(longest / 1000);
@@ -88,7 +99,16 @@
     state.counters["worst_frame_ms"] = worst;
     state.counters["touch_to_answer_ms"] = answerMs / static_cast<double>(state.iterations());
 }
+
+void BM_CaptureLongestFrame(benchmark::State& state) {
+    CapturePhotos(state, 1);
+}
 BENCHMARK(BM_CaptureLongestFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
+
+void BM_CaptureOverlappingPhotos(benchmark::State& state) {
+    CapturePhotos(state, 2);
+}
+BENCHMARK(BM_CaptureOverlappingPhotos)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
 
 void BM_SceneFrame(benchmark::State& state) {
     DemoWorld demo;
